Make a basal sliding ramp of zero width usable as a sharp switch. Today, when `ztramp` is 0 and the exponent is positive, even a fully grounded face whose bed is at the melting point drops to the minimum sliding coefficient, so the run has no warm-bed sliding there.

With zero width, such a face should keep its full coefficient where the adjacent beds are at melting, also when the two cells differ in thickness, and fall to the minimum where a bed is cold. The start-up banner should describe the switch in that case. Results and banner for nonzero widths must stay as they are.

At a fully grounded face, the present code takes a face temperature `tb`, which is at most zero at melting, and forms `(tb + ztramp) / ztramp`. It clamps the quotient to 0..1, raises it to `rexp` and multiplies the blended coefficient by the result. The product is then kept from falling below `cmin`. For a positive `ztramp` this is a ramp that reaches 1 at melting and 0 at `ztramp` degrees below it.

With `ztramp` equal to 0 the formula has no usable value. A cold bed gives a negative number divided by zero, which is minus infinity and clamps to 0. A bed exactly at melting gives zero over zero, which is NaN, and the comment on the clamp says that a NaN gives 0. With a positive exponent both cases therefore end at `cmin`. The natural limit of an ever narrower ramp is a step at the melting point, but the code switches sliding off on both sides of it.

The smallest repair would be to keep `tb` and test whether it equals 0 when the width is 0. I reject that because of how `tb` is built. The temperature of each cell is corrected with `kPmSlope * hm`, where `hm` is the mean thickness of the two cells and not the cell's own. A wide ramp hardly notices the difference, but a step at zero does.

Take two neighbours that are 1100 m and 900 m thick, each exactly at its own melting point and with zero `gb`. Their `t13` values are -0.957 and -0.783 degrees, and `hm` is 1000 m, so the correction is 0.87. The thicker cell contributes -0.087. The thinner one comes out at +0.087, which the warm-side cap halves to 0.0435. The minimum is -0.087 and the mean is -0.02175, so any blend of the two with a weight between 0 and 1 is negative. A step on `tb` would call this bed cold although both sides are melting, and that would happen wherever the ice thickness changes from cell to cell.

For zero width I therefore judge each cell at its own thickness. In the example, -0.957 plus 0.00087 times 1100 is 0 up to rounding, and the 900 m cell gives the same, so the face counts as melting and keeps its blended coefficient. The old formula leaves it at `cmin` for a positive exponent. If the thicker cell is at -2 degrees instead, its value is about -1.043, the face counts as cold, and it gets `cmin` under both the old and the new code.

Because "0 up to rounding" can land slightly below zero, the comparison needs a tolerance. I use one millionth of a degree. That is far above the rounding error of these sums and far below any temperature difference that matters physically. A ramp needs no such allowance, because a tiny negative temperature only moves its factor slightly away from 1.

The two paths should not carry separate copies of the temperature formula. It includes the `gb` term over the step as well as the pressure correction, and the two copies could drift apart. I move the expression into a small function that takes the thickness for the pressure correction as an argument. The ramp passes `hm` and the switch passes the cell's own thickness. The order of operations in the expression stays the same, so the ramp path computes what it computes today.

Cells with little ice need a rule too. The constant `kThinIce` marks cells that give no temperature of their own, and the switch follows it: such a cell does not make a face cold. If both cells are thin and neither has water under it, there is no basal temperature to judge, so the mean surface temperature decides. When one cell is thin and the other thick, the thick one decides alone. A NaN temperature in a thick cell fails the comparison, so the face counts as cold and bad input does not start sliding.

The exponent is still applied to the switch, which gives either 0 or 1. For a positive exponent this changes nothing. For an exponent of 0, the power of 0 is 1 in the standard library, so the temperature has no influence and every fully grounded face keeps its full coefficient. That is what the present expression gives with a zero width as well, and I do not want to redefine it here.

The banner also has to change, because its last line describes a ramp formula that the switch does not use. For zero width I print a different line in its place, so the number of banner lines stays the same. The new text says that `WTbMN` and `TbpmGbCut` are not used, since the lines just before it explain those two quantities. For any other width the existing text is printed unchanged.

The choice depends on an exact comparison with zero, which is right for a value that a user sets to 0 on purpose. A small positive width is still an ordinary, steep ramp. A negative width also still goes through the old formula, where the quotient is at least 1 for `tb` at or below zero, so it clamps to full sliding as it does today. The hybrid step passes the same temperature field as both basal and surface temperature, and its call needs no change.

A test should pin down the unequal-thickness pair above with zero width and a positive exponent, expecting the blended coefficient. A second case should make one of the two cells cold and expect `cmin`. A third should use a positive width: with `tb` at -0.25, a width of 0.5 and an exponent of 3, the factor is 0.125 before and after. Finally, the banner should be checked for a zero and a nonzero width, because only its last line may differ, apart from the printed width itself.

@@ -17,6 +17,7 @@
 constexpr double kThinIce = 10.0;      // m; thinner cells give no temperature of their own
 constexpr double kPmSlope = 0.00087;   // degrees C per metre of ice
 constexpr double kGbFactor = 20448.2594182165;  // degrees C per (m/yr of basal balance) yr / (m of ice)
+constexpr double kMeltTol = 1e-6;      // degrees C; a bed no further below melting counts as melting
 
 // x clamped to 0..1; a NaN gives 0.
 inline double clamp01(double x) { return x > 1.0 ? 1.0 : (x > 0.0 ? x : 0.0); }
@@ -40,6 +41,13 @@
     double h, b, w, t13, t0, gb;
 };
 
+// Basal temperature of an ice-covered cell, with the share of the basal
+// balance over the step, relative to pressure melting under ice of
+// thickness hpm.
+inline double basal_temperature(const Cell& c, double hpm, double delt) {
+    return c.t13 - c.gb * kGbFactor * delt / c.h + kPmSlope * hpm;
+}
+
 // Basal temperature of a face relative to pressure melting at the mean
 // thickness of its two cells.
 inline double face_temperature(const Cell& c1, const Cell& c2, double wtbmn, double delt) {
@@ -49,7 +57,7 @@
     double tmin = 0.0;
     bool thick1 = false;
     auto contribution = [&](const Cell& c) -> double {
-        double t = c.t13 - c.gb * kGbFactor * delt / c.h + kPmSlope * hm;
+        double t = basal_temperature(c, hm, delt);
         if (t > 0.0) t = std::min(kTbCut, 0.5 * t);
         return t;
     };
@@ -73,6 +81,39 @@
     }
     if (count == 0) return 0.5 * (c1.t0 + c2.t0);
     return std::min(0.0, wtbmn * tmin + (1.0 - wtbmn) * sum / static_cast<double>(count));
+}
+
+// A ramp of zero width is a switch at the melting point.
+inline bool is_switch(double ztramp) { return ztramp == 0.0; }
+
+// Whether the bed of a face is at melting, as the switch needs it. Each cell
+// is judged at its own thickness: at the mean thickness of the face, the
+// thicker of two melting cells would look cold. Thin cells do not make a
+// face cold, but two thin dry cells are judged by their mean surface
+// temperature. A NaN temperature counts as cold.
+inline bool melting_bed(const Cell& c1, const Cell& c2, double delt) {
+    const bool no_ice = c1.h <= kThinIce && c2.h <= kThinIce;
+    const bool dry = c1.w <= 0.0 && c2.w <= 0.0;
+    if (no_ice && dry) return 0.5 * (c1.t0 + c2.t0) >= -kMeltTol;
+    auto at_melting = [&](const Cell& c) {
+        return c.h <= kThinIce || basal_temperature(c, c.h, delt) >= -kMeltTol;
+    };
+    return at_melting(c1) && at_melting(c2);
+}
+
+// Share of the sliding coefficient that the basal temperature leaves at a
+// fully grounded face: a ramp from 1 at melting to 0 at ztramp degrees below
+// it, or the switch when ztramp is 0, raised to the power rexp.
+inline double temperature_factor(const Cell& c1, const Cell& c2, double ztramp, double rexp, double wtbmn,
+                                 double delt) {
+    double r = 0.0;
+    if (is_switch(ztramp)) {
+        r = melting_bed(c1, c2, delt) ? 1.0 : 0.0;
+    } else {
+        const double tb = face_temperature(c1, c2, wtbmn, delt);
+        r = clamp01((tb + ztramp) / ztramp);
+    }
+    return std::pow(r, rexp);
 }
 
 void say(std::string_view text) { fio::write_list(fio::kStdout, {text}); }
@@ -93,7 +134,12 @@
             say("Tbpm_interface=WTbMN*MIN(TbpmI_adj) + (1-WTbMN)*avg(TbpmI_adj)");
             fio::write_list(fio::kStdout, {"TbpmGbCut=", kTbCut, "using interpolated H for Tb sliding activation"});
             fio::write_list(fio::kStdout, {"zTramp =", ztramp});
-            say("basal sliding Tramp=MAX(1,0.02*hbsd), fract=MAX(0,MIN(1,(T+Tramp)/Tramp))**28");
+            if (is_switch(ztramp)) {
+                say("basal sliding switch at melting (WTbMN, TbpmGbCut not used): "
+                    "full where the adjacent beds melt at their own H, else minimum");
+            } else {
+                say("basal sliding Tramp=MAX(1,0.02*hbsd), fract=MAX(0,MIN(1,(T+Tramp)/Tramp))**28");
+            }
         }
         sp.ZCRHSED = 3000.0 * st.modinparm.rmu / ipow(30000.0, powb);
         sp.ZCRHSLID = 200.0 * st.modinparm.fslid / ipow(100000.0, powb);
@@ -151,16 +197,14 @@
     auto cell = [&](int i, int j) {
         return Cell{hn1(i, j), hb(i, j), hw(i, j), tbase(i, j, NLEV + 1), tsurf(i, j, 0), gb(i, j)};
     };
-    // Sliding coefficient of a face: the blend, ramped down towards cold beds
-    // at fully grounded faces.
+    // Sliding coefficient of a face: the blend, at fully grounded faces ramped
+    // down towards cold beds, or switched off there when the ramp has no width.
     auto face = [&](const Cell& c1, const Cell& c2, double crhs, double& frac, double& crh) {
         const double f = grounded_fraction(c1.h, c2.h, c1.w, c2.w, c1.b, c2.b);
         frac = f;
         double c = crhs;
         if (f >= 1.0) {
-            const double tb = face_temperature(c1, c2, wtbmn, delt);
-            const double r = clamp01((tb + ztramp) / ztramp);
-            const double ramped = c * std::pow(r, rexp);
+            const double ramped = c * temperature_factor(c1, c2, ztramp, rexp, wtbmn, delt);
             c = ramped > cmin ? ramped : cmin;
         }
         crh = c;
